The MULTIFB echo tests only follow taps 1 and 2, and only in the left channel. The isolation test leaves taps 3 to 8 silent and, at most samples, asks only whether an echo is present. A fault in the lines of taps 5 to 8, in the right channel or in a repeat's level could go unnoticed.

Please make the isolation test check the level of all eight taps' repeats in both channels. Check the right channel for a switched-off tap's echoes too. Also cover a tap that is switched on again while its old echoes are still decaying.

The isolation test, `NoTapFeedsAnotherTapsLane`, parks every tap at a delay of `3000 + t` with a send of zero, and then gives taps 1 and 2 real settings. The run lasts 400 samples, so the parked taps never sound, and nothing looks at them anyway. The impulse is `1.0f` on the left and `0.0f` on the right, so the right lanes carry no signal. The switched-off test also passes `0.0f` as its right input.

This matters because of how the lanes are stored. The delay lines are split by channel and by group of four taps, so taps 5 to 8 use different lines and a different vector group from taps 1 to 4. A routing or lane mistake confined to the second group or to the right lines would leave taps 1 and 2 on the left exactly as the tests expect. The loop also compares only `!= 0.0f` with a predicted echo time, so a repeat with the wrong level passes except at the two samples checked by value afterwards.

I give every tap a live setting from one formula: delay `30 + 15 * t`, with even indices taking a pre send of 0.5 and odd indices a post send of 0.25. Taps 1 and 2 keep exactly the delays, sends and pre or post choice they have now, so the two closing checks at samples 90 and `45 + 2 * 46` still hold as they stand. A separate test for the other taps would be possible, but isolation is a stronger claim when all eight lanes are sounding at once.

The expected times follow from the feedback order. A pre send comes back after the tap's delay, and a post send one sample later, so the loop is the delay plus one when `rig.post[t]` is set. The first echo always arrives at the plain delay. Each echo lowers the expected level by the tap's own send. Some echo times coincide between taps, for example sample 60, where tap 1 repeats for the second time and tap 3 sounds for the first. A test of presence could miss a leak there, so I compare the exact value at each sample.

At sample 60 the present loop only learns that tap 1 is nonzero and tap 2 is zero. With the new settings and an impulse of `1.0f` and `-2.0f`, it expects 0.5 and -1.0 from tap 1, and 1.0 and -2.0 from tap 3. Tap 8 has delay 135 and a post send, so its left output should be 1.0 at sample 135 and 0.25 at sample 271, with zero at the other samples of the run. Giving the channels different levels and signs also exposes a left signal that ends up in a right lane.

All these levels are powers of two and stay well inside the tap limit of 16, so exact float comparison is safe. A negative zero on the right still compares equal to `0.0f`. In the switched-off test I feed the negated impulse to the right and expect the negated level there for each repeat, and silence in the eight-tap order.

The remaining case is a tap that comes back on. Tap 7 sits in the second group and uses a post send, which complements the pre send of the switched-off test. It is on until sample 9, off until 79 and on again from 80, with impulses at 0, 20 and 90. The delay is 50 and the loop 51, so the first impulse sounds at 50, 101, 152, 203 and 254, and the third at 140, 191 and 242. Those times do not overlap.

Checking every sample of that run pins three things together: sample 70 stays silent because the second impulse arrives while the tap is off, the old echoes keep their times and levels after the switch, and the new input starts at full level. A lane cleared when its tap is switched on would fail at 101.

@@ -1,6 +1,7 @@
 // MULTIFB's eight separate feedback delays: input enters only the lanes of taps that are on, a tap
 // switched off keeps sounding and feeding back while its echoes decay, and no tap's repeats
-// reach another tap's lane.
+// reach another tap's lane. A tap switched on again takes new input beside its old echoes. The
+// echoes are checked in both channels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,12 +22,14 @@
         std::vector<RigSample> out;
         for (int n = 0; n < 260; ++n) {
             if (n == 10) rig.tapOn[0] = 0.0f;
-            out.push_back(rig.step(n == 0 || n == 20 ? 1.0f : 0.0f, 0.0f));
+            const float impulse = n == 0 || n == 20 ? 1.0f : 0.0f;
+            out.push_back(rig.step(impulse, -impulse));
         }
         const bool multiFb = mode == kMultiFb;
         float level = 1.0f;
         for (int k = 1; k <= 5; ++k) {
             EXPECT_EQ(out[size_t(50 * k)].tapLeft[0], multiFb ? level : 0.0f) << "repeat " << k;
+            EXPECT_EQ(out[size_t(50 * k)].tapRight[0], multiFb ? -level : 0.0f) << "repeat " << k;
             level *= 0.5f;
         }
         EXPECT_EQ(out[70].readLeft[0], multiFb ? 0.0f : 1.0f) << "the second impulse in the lane";
@@ -34,19 +37,22 @@
     }
 }
 
-// Two taps with their own delays and sends: each lane repeats at its own loop only.
+// Eight taps with their own delays, pre and post sends in turn: each lane repeats at its own loop
+// and level only. A post repeat comes back one sample later than a pre one.
 TEST(MultiFb, NoTapFeedsAnotherTapsLane) {
     FeedbackRig rig;
     rig.setMode(kMultiFb);
-    for (int t = 0; t < kTapCount; ++t) rig.setTap(t, 3000 + t, 0.0f, false);
-    rig.setTap(0, 30, 0.5f, false);
-    rig.setTap(1, 45, 0.25f, true);
-    const auto out = rig.impulse(400, 1.0f, 0.0f);
-    for (int32_t n = 1; n < 400; ++n) {
-        const bool firstEcho = n % 30 == 0;
-        const bool secondEcho = n >= 45 && (n - 45) % 46 == 0;
-        ASSERT_EQ(out[size_t(n)].tapLeft[0] != 0.0f, firstEcho) << "tap 1 at " << n;
-        ASSERT_EQ(out[size_t(n)].tapLeft[1] != 0.0f, secondEcho) << "tap 2 at " << n;
+    for (int t = 0; t < kTapCount; ++t) rig.setTap(t, 30 + 15 * t, t % 2 == 0 ? 0.5f : 0.25f, t % 2 != 0);
+    const auto out = rig.impulse(400, 1.0f, -2.0f);
+    for (int t = 0; t < kTapCount; ++t) {
+        const int32_t loop = rig.delay[t] + (rig.post[t] ? 1 : 0);
+        float level = 1.0f;
+        for (int32_t n = 1; n < 400; ++n) {
+            const bool echo = n >= rig.delay[t] && (n - rig.delay[t]) % loop == 0;
+            ASSERT_EQ(out[size_t(n)].tapLeft[t], echo ? level : 0.0f) << "tap " << t + 1 << " at " << n;
+            ASSERT_EQ(out[size_t(n)].tapRight[t], echo ? -2.0f * level : 0.0f) << "tap " << t + 1 << " at " << n;
+            if (echo) level *= rig.fb.tapFeedbackSend[size_t(t)];
+        }
     }
     EXPECT_EQ(out[90].tapLeft[0], 0.25f);
     EXPECT_EQ(out[45 + 2 * 46].tapLeft[1], 0.0625f);
@@ -65,5 +71,25 @@
             for (int j = 0; j < 4; ++j) ASSERT_EQ(rig.frame(line, n).lane[j], 0.0f) << line << " " << n << " " << j;
 }
 
+// Tap 7 (delay 50, post send 0.5) is off from sample 10 to 79: the impulse at 20 never enters its
+// lane, the one at 90 does, and the echoes of the one at 0 go on at their own times.
+TEST(MultiFb, ATapSwitchedOnAgainTakesInputBesideItsOldEchoes) {
+    FeedbackRig rig;
+    rig.setMode(kMultiFb);
+    rig.setTap(6, 50, 0.5f, true);
+    std::vector<float> expected(260, 0.0f);
+    for (int firstEcho : {50, 140}) {
+        float level = 1.0f;
+        for (int n = firstEcho; n < 260; n += 51, level *= 0.5f) expected[size_t(n)] = level;
+    }
+    for (int n = 0; n < 260; ++n) {
+        rig.tapOn[6] = n < 10 || n >= 80 ? 1.0f : 0.0f;
+        const float impulse = n == 0 || n == 20 || n == 90 ? 1.0f : 0.0f;
+        const RigSample out = rig.step(impulse, -impulse);
+        ASSERT_EQ(out.tapLeft[6], expected[size_t(n)]) << "left at " << n;
+        ASSERT_EQ(out.tapRight[6], -expected[size_t(n)]) << "right at " << n;
+    }
+}
+
 }  // namespace
 }  // namespace tapestrine::dsp::testing
